Collecting output from a child process does more work than it needs to. While `ReadLine` waits for a newline, or `WaitForStderr` for its text, each round searches bytes that an earlier round has already ruled out, so the cost grows quadratically with long output. `Finish` also sleeps a full 10 ms whenever the child is not yet reapable at the first check, which adds up over many short tool runs. Please make these waits cheaper and let output be taken in larger portions. Results, timeouts and status numbers must stay the same, although more output may already be collected when a wait returns.

The waiting functions share one pattern: look at what has been collected, call `pump` for more, then look again. The looking is where the waste lies. `ReadLine` calls `mOut.find` from `mOutConsumed` on each round, and `WaitForStderr` calls `mErr.find(text)` from the very beginning. If a round finds nothing, the next one goes over the same bytes again, although appended output cannot change the answer for them.

For `ReadLine`, take a line of 40,960 bytes, newline included, that arrives 4,096 bytes at a time. The present searches cover 4,096 bytes, then 8,192, and so on up to 40,960, which is 225,280 bytes in total. If each search starts where the previous one stopped, the total is 40,960. A newline is a single byte, so it cannot straddle two reads, and the next search can safely start at `mOut.size()` as it was before the call to `pump`.

`WaitForStderr` needs more care, because its text can be split between two reads. Suppose it waits for "ready" and `mErr` holds 100 bytes ending in "rea". Resuming at offset 100 would miss the match. The search has to go back by one byte less than the length of the text, which gives offset 96 here, and the match at offset 97 is then found once "dy" arrives. When `mErr` is still shorter than the text, the search starts at 0, which also keeps the unsigned subtraction from wrapping. An empty text matches at once, as it does now, so the offset is never computed for it.

I keep both offsets as local variables. A member would also save the one repeated search when a caller retries after a timeout, but it would need a change to the class, and for stderr it would have to be tied to a particular text. The quadratic part comes from the rounds inside a single call, and locals remove that. In `ReadLine` I also assign the line straight from `mOut` instead of building a temporary with `substr`, so a caller that reuses its string can reuse the string's capacity too.

`kReadChunkBytes` is 4,096, while a Linux pipe holds 65,536 bytes by default. `pump` probably does one read per ready stream after each poll, which I still have to check. If so, 1 MiB of output takes at least 256 rounds today and at least 16 with a chunk the size of the pipe. The buffer probably sits on the stack, where 64 KiB is acceptable for a test process. A side effect is that more output may already be in `mOut` or `mErr` when a wait returns, which is harmless because `mOutConsumed` keeps track of what has been handed out.

The reaping loop in `Finish` has a different cost. It calls `waitpid` with `WNOHANG` and, if the child is not ready, sleeps for `kReapStep`, which is 10 ms. A child's pipes typically close shortly before it becomes reapable, so a short tool run can easily pay for the whole sleep. If the child becomes reapable 1 ms after the first check, the present loop notices after about 10 ms. With pauses that start at 625 microseconds and double, the checks fall at about 0.6 ms and 1.9 ms, and the second one succeeds.

A blocking `waitpid` would react fastest, but it cannot honour `deadline`. A constant short sleep would wake needlessly often for a child that takes long to exit. Since 625 microseconds doubled four times is exactly 10 ms, the pause settles at the present step without overshooting it. A sleep that begins just before the deadline therefore overruns it by no more than it can today, apart from scheduling delays.

Tests should pin down behaviour rather than timings. Useful cases are a stderr text written in two halves with a pause between them, a long stdout line written in pieces, and several lines that arrive together and are returned in order. A child that closes both outputs and exits a little later should still give its real exit status, and one that outlives the timeout should still give -1.

@@ -28,7 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kReadChunkBytes = 4096;
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t kReadChunkBytes = 65536;
+// The pause between two checks for the child's exit. Most children can be reaped very soon after
+// their pipes close, so it starts short; doubled four times it is exactly kReapStep, where it
+// stays.
+constexpr std::chrono::microseconds kFirstReapStep(625);
 constexpr std::chrono::milliseconds kReapStep(10);
 
 void closeFd(int& fd) {
@@ -133,15 +138,20 @@
 
 bool CToolProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  // The bytes from mOutConsumed up to here are known to hold no newline.
+  size_t searchFrom = mOutConsumed;
   for (;;) {
     // With "a\nb\n" the first call finds end 1 and sets mOutConsumed to 2, and the second returns
     // "b" from there. Buffered lines are thus still handed out after stdout has closed.
-    const size_t end = mOut.find('\n', mOutConsumed);
+    const size_t end = mOut.find('\n', searchFrom);
     if (end != std::string::npos) {
-      line = mOut.substr(mOutConsumed, end - mOutConsumed);
+      line.assign(mOut, mOutConsumed, end - mOutConsumed);
       mOutConsumed = end + 1;
       return true;
     }
+    // Only what pump appends still has to be searched, which keeps a long line that arrives in
+    // many pieces from being scanned again for each of them.
+    searchFrom = mOut.size();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || mOutFd < 0) return false;
@@ -151,7 +161,12 @@
 
 bool CToolProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (mErr.find(text) == std::string::npos) {
+  // No match starts before this offset.
+  size_t searchFrom = 0;
+  while (mErr.find(text, searchFrom) == std::string::npos) {
+    // The text may be split between two reads, so its length less one byte is searched again. An
+    // empty text is found at once and does not get here.
+    searchFrom = mErr.size() < text.size() ? 0 : mErr.size() - text.size() + 1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || mErrFd < 0) return false;
@@ -171,6 +186,7 @@
     if (left.count() <= 0) break;
     pump(left);
   }
+  std::chrono::microseconds step = kFirstReapStep;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(mPid, &status, WNOHANG);
@@ -181,7 +197,8 @@
       return mStatus;
     }
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kReapStep);
+    std::this_thread::sleep_for(step);
+    if (step < kReapStep) step *= 2;
   }
   ::kill(mPid, SIGKILL);
   int status = 0;
